The export benchmark works out and prints the same figures for the CSV writer and for each table type: best time, file size, and the bare write and sync floor. It does so in two separately written copies. The table type copy also rebuilds the path of its output file in several places and gets the file's size by a different route than the CSV copy. The two can drift apart, and then the comparison stops being fair. Have both measured and reported in one way, with the printed output, the timed work and the files left by --keep unchanged.

After the CSV rounds, the benchmark reads the finished file back, times bareWrite on its bytes for the given number of rounds, keeps the smallest result, and prints it beside the writer's best time and the file's size. The loop over the table types then does the same again under other variable names: bytes instead of csvBytes, floor instead of csvFloor. The two printf formats share their middle word for word, from the time through "bare write + sync of its bytes".

That duplication matters because the numbers exist to be compared. If someone changes how the floor is taken for one writer and forgets the other, the program still runs and prints plausible figures, but they no longer mean the same thing. A small difference is already there: the CSV size comes from csvBytes.size(), while a table type's size comes from QFileInfo in every round, even though its bytes are read back afterwards anyway.

The table type branch also spells out dir.filePath(QStringLiteral("w.") + exportTypeName(type)) three times: inside the round loop, as the source of the --keep copy, and for the read back. The --keep target builds the same file name once more. These must all agree for the copied file and the floor to belong to the file that was timed, so I want the path computed once per type, before the rounds.

I put the shared part into one helper, printWriter, which takes a label, the best time, the file name and the rounds. It reads the file, runs the bareWrite loop against a file called bare in the same folder, and prints the common text without a newline. The caller ends the line, because only the table types add the ratio to CSV. I considered a helper that returns just the floor, but that would leave the read back, the size and the common format text in both places. Passing the ratio in as an optional argument would put a special case for CSV inside the helper, which is worse than letting each caller finish its own line.

The output has to stay identical, and the padding is the delicate part. The CSV line pads its label so that the time field starts after 37 characters, while the table lines use %-7s followed by " writer: ". The helper prints the label and one space before the time, so the CSV caller passes "csv writer:" left justified to 36, and the table caller passes the type name left aligned in 7 followed by " writer:". For kml both versions give "kml", five spaces, "writer:", one space, and then the time in a field of eight.

Take a CSV file of 20,500,000 bytes with a best time of 41.3 ms and a floor of 12.0 ms. The present code prints the padded label, then "    41.3 ms, file 20.5 MB; bare write + sync of its bytes 12.0 ms" and a newline. The helper prints the same text, and the caller supplies the newline. For a kml file with a best time of 82.6 ms, the caller's tail is "; kml vs csv: 2.00x", just as now.

The timed sections must not move. For the table types the path is already built before t.start(), so lifting it out of the loop leaves the measured span alone. For CSV I leave the round loop as it is and only pass the same w.csv path to the helper afterwards. With --rounds 0 the best times and floors still print as their 1e300 starting value, and the table size is still 0.0 MB because there is no file to read. The one difference in principle is a table file that exists but cannot be read back: its size would now show as zero, as the CSV size already would. I accept that, since the floor is meaningless in that case too.

For --keep, the target name now comes from the file's own name, so it is still w.xlsx, w.geojson or w.kml in the given folder, and the copy still happens before the floor is measured. A check worth making is to run with all three types and --keep, then confirm that the line layout matches the present one and that the kept files have the same names.

@@ -71,6 +71,19 @@
 {
     QFile in(fileName);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Prints a writer's best time, its file's size and the floor: the best of the rounds' bare
+// writes of the same bytes, beside the file. The caller ends the line.
+void printWriter(const QString &label, double best, const QString &fileName, int rounds)
+{
+    const QByteArray bytes = fileBytes(fileName);
+    const QString bare = QFileInfo(fileName).dir().filePath(QStringLiteral("bare"));
+    double floor = 1e300;
+    for (int r = 0; r < rounds; ++r)
+        floor = std::min(floor, bareWrite(bare, bytes));
+    std::printf("%s %8.1f ms, file %.1f MB; bare write + sync of its bytes %.1f ms",
+        qPrintable(label), best, bytes.size() / 1e6, floor);
 }
 
 bool writeStore(const QString &fileName, const std::vector<TScan> &scans)
@@ -204,13 +217,9 @@
             return 1;
         bestCsv = std::min(bestCsv, msSince(t));
     }
-    const QByteArray csvBytes = fileBytes(dir.filePath(QStringLiteral("w.csv")));
-    double csvFloor = 1e300;
-    for (int r = 0; r < rounds; ++r)
-        csvFloor = std::min(csvFloor, bareWrite(dir.filePath(QStringLiteral("bare")), csvBytes));
-    std::printf("csv writer:                          %8.1f ms, file %.1f MB; bare write + sync "
-                "of its bytes %.1f ms\n",
-        bestCsv, csvBytes.size() / 1e6, csvFloor);
+    printWriter(QStringLiteral("csv writer:").leftJustified(36), bestCsv,
+        dir.filePath(QStringLiteral("w.csv")), rounds);
+    std::printf("\n");
     for (const QString &name : types.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         TExportType type {};
         if (!exportTypeFromName(name, type) || type == TExportType::Csv) {
@@ -218,9 +227,9 @@
             return 2;
         }
         double best = 1e300;
-        qint64 size = 0;
+        const QString typeName = exportTypeName(type);
+        const QString file = dir.filePath(QStringLiteral("w.") + typeName);
         for (int r = 0; r < rounds; ++r) {
-            const QString file = dir.filePath(QStringLiteral("w.") + exportTypeName(type));
             QElapsedTimer t;
             t.start();
             const TScanFileResult res
@@ -230,20 +239,11 @@
                 return 1;
             }
             best = std::min(best, msSince(t));
-            size = QFileInfo(file).size();
         }
         if (!keep.isEmpty())
-            QFile::copy(dir.filePath(QStringLiteral("w.") + exportTypeName(type)),
-                QDir(keep).filePath(QStringLiteral("w.") + exportTypeName(type)));
-        const QByteArray bytes
-            = fileBytes(dir.filePath(QStringLiteral("w.") + exportTypeName(type)));
-        double floor = 1e300;
-        for (int r = 0; r < rounds; ++r)
-            floor = std::min(floor, bareWrite(dir.filePath(QStringLiteral("bare")), bytes));
-        std::printf("%-7s writer: %8.1f ms, file %.1f MB; bare write + sync of its bytes %.1f ms; "
-                    "%s vs csv: %.2fx\n",
-            qPrintable(exportTypeName(type)), best, size / 1e6, floor,
-            qPrintable(exportTypeName(type)), best / bestCsv);
+            QFile::copy(file, QDir(keep).filePath(QFileInfo(file).fileName()));
+        printWriter(QStringLiteral("%1 writer:").arg(typeName, -7), best, file, rounds);
+        std::printf("; %s vs csv: %.2fx\n", qPrintable(typeName), best / bestCsv);
     }
     if (!store.isEmpty()) {
         if (!writeStore(store, scans)) {
